The coin-pack panel reads each pack's coin amount from the prefs only when the whole panel is refreshed. If a new amount is stored while the main menu is open, the label keeps the old number, so the player can be offered a pack with the wrong amount of coins. The balance labels already follow writes to their key.

While the handler is enabled, an int write of a pack's amount should update that pack's amount label at once. Prices and the other packs' labels should not be touched by it, and without an IAPManager the panel should still stay as it is.

The handler already subscribes to `store::Prefs::OnSetPrefsInt` in `OnEnable`, so it hears every int write while it is enabled. `OnPrefsSetInt` then compares the key with `K::_CURRENCY` and ignores everything else. The three pack amounts are ints in the same prefs, yet their only path to the screen is `UpdateStorePackState`. A write of `K::_COIN_PACK_2_AMOUNT` therefore reaches the handler and is dropped there.

Take a stored amount of 10000 for the second pack when the panel is filled, so `coinPack2amount` shows "10000". Something then calls `store::Prefs::SetInt` with "coin_pack_2_amount" and 12000. Under the present lines the key differs from "Currency", the handler does nothing, and the label still says "10000" although the prefs hold 12000. These amounts are probably written from remote configuration, which can well arrive after the menu's first frame, so this order of events is realistic.

The simplest answer would be to call `UpdateStorePackState` from `OnPrefsSetInt` when any of the three keys is written. I don't want that, because it also asks the store for three localized prices on every amount write. `GetProductLocalizedPrice` logs an error when the store is not initialised or does not list the product, so an early batch of three amount writes would produce up to nine error lines about prices nobody asked for. It would also clear or change price labels as a side effect of a write that has nothing to do with prices.

What I need instead is a way to refresh one amount label for one key. The panel code currently spells out six near-identical `SetText` calls, and adding three key comparisons with three more copies of the amount expression would put each pairing of key and label in two places. So I describe each pack once, as a row with its product, its amount key and its two labels, and let both the full refresh and the notification handler walk the same table. A small helper, `ShowPackAmount`, holds the one expression that turns a stored amount into text, including the default of 0 for a pack with none stored.

The table needs some care with initialisation. The key constants are dynamically initialised strings that must not be read by another file's static initialiser, and the product identifiers are strings of the same kind. If the rows copied them, the copies could be made before the originals exist. Holding their addresses avoids this: an address of a static object is a constant expression, so the table can be `constexpr`, and the strings are read only when a member function runs. The labels are pointers to members, which keeps the table independent of any particular handler.

The case without an `IAPManager` has to stay consistent. `UpdateStorePackState` returns before touching any label when `IAPManager::Instance()` is null, so the amounts are left alone along with the prices. If the notification path ignored that, a write could fill one amount next to a price label that was never set. I therefore check for the manager there too. With the same write of 12000 and a manager present, `coinPack2amount` becomes "12000"; with none, it keeps whatever text it had.

The new path reads the value back from the prefs rather than using the one carried by the notification, just as the balance labels do. `SetInt` stores the value before it raises the event, so the read sees the new number, and if another handler has written the key again in the meantime, the label shows the latest one. Removing a key raises no int notification, so a deleted amount still waits for the next full refresh; that matches how the balance behaves, and I leave it.

For the full refresh, the visible result is the same as before. Each price label gets the localized price or an empty text, each amount label gets its stored number, and the products are still queried in the order 1, 2, 3. The only difference is that a pack's price and amount are now set together instead of all prices first, and since these are six separate labels, that has no effect on what they show. The comment in `OnEnable` and the one at the top of the file need to mention the pack amounts as well.

A test should fill the panel, write a new amount for one pack, and check that its amount label changes while the other two amounts and all three prices do not. A second case should do the same write without an `IAPManager` and expect the old text. A third should write an unrelated int key and expect no label to change, and a write while the handler is disabled should leave the amount label alone.

@@ -2,6 +2,8 @@
 //
 // Both balance labels show the stored "Currency" (not the value a notification carries), refreshed
 // on the first frame and on every int write of "Currency" while the handler is enabled.
+// A pack's amount label follows int writes of its own key in the same way, as long as there is an
+// IAPManager; the prices are read again only by UpdateStorePackState().
 #include <string>
 
 #include "menu/main_menu_handler.h"
@@ -21,11 +23,34 @@
 
 std::string BalanceText() { return std::to_string(Wallet::Balance()); }
 
+// One pack of the coin panel. The strings are held by address: the constants are initialised
+// dynamically, so the table must not read them.
+struct CoinPackRow {
+  const std::string* productId;
+  const std::string* amountKey;
+  engine::Ref<ui::Text> MainMenuHandler::*priceLabel;
+  engine::Ref<ui::Text> MainMenuHandler::*amountLabel;
+};
+
+constexpr CoinPackRow kCoinPacks[] = {
+    {&IAPManager::PRODUCT_BUY_CoinPack_1, &K::_COIN_PACK_1_AMOUNT, &MainMenuHandler::coinPack1Price,
+     &MainMenuHandler::coinPack1amount},
+    {&IAPManager::PRODUCT_BUY_CoinPack_2, &K::_COIN_PACK_2_AMOUNT, &MainMenuHandler::coinPack2Price,
+     &MainMenuHandler::coinPack2amount},
+    {&IAPManager::PRODUCT_BUY_CoinPack_3, &K::_COIN_PACK_3_AMOUNT, &MainMenuHandler::coinPack3Price,
+     &MainMenuHandler::coinPack3amount},
+};
+
+// The amounts come from the prefs, not the store; a pack with none stored shows 0.
+void ShowPackAmount(const MainMenuHandler& menu, const CoinPackRow& pack) {
+  ui::SetText(menu.*pack.amountLabel, std::to_string(store::Prefs::GetInt(*pack.amountKey, 0)));
+}
+
 }  // namespace
 
 void MainMenuHandler::OnEnable() {
   // The labels are not refreshed here; Start() does that once, and later int writes of the balance
-  // do the rest.
+  // and of the pack amounts do the rest.
   KeepWhileEnabled(store::Prefs::OnSetPrefsInt.Connect(PrefsIntHandler::Bind<&MainMenuHandler::OnPrefsSetInt>(this)));
 }
 
@@ -47,14 +72,11 @@
 void MainMenuHandler::UpdateStorePackState() {
   IAPManager* iap = IAPManager::Instance();
   if (iap == nullptr) return;
-  // A product with no localized price gets an empty label, which also clears any earlier text.
-  ui::SetText(coinPack1Price, iap->GetProductLocalizedPrice(IAPManager::PRODUCT_BUY_CoinPack_1).value_or(""));
-  ui::SetText(coinPack2Price, iap->GetProductLocalizedPrice(IAPManager::PRODUCT_BUY_CoinPack_2).value_or(""));
-  ui::SetText(coinPack3Price, iap->GetProductLocalizedPrice(IAPManager::PRODUCT_BUY_CoinPack_3).value_or(""));
-  // The amounts come from the prefs, not the store; a pack with none stored shows 0.
-  ui::SetText(coinPack1amount, std::to_string(store::Prefs::GetInt(K::_COIN_PACK_1_AMOUNT, 0)));
-  ui::SetText(coinPack2amount, std::to_string(store::Prefs::GetInt(K::_COIN_PACK_2_AMOUNT, 0)));
-  ui::SetText(coinPack3amount, std::to_string(store::Prefs::GetInt(K::_COIN_PACK_3_AMOUNT, 0)));
+  for (const CoinPackRow& pack : kCoinPacks) {
+    // A product with no localized price gets an empty label, which also clears any earlier text.
+    ui::SetText(this->*pack.priceLabel, iap->GetProductLocalizedPrice(*pack.productId).value_or(""));
+    ShowPackAmount(*this, pack);
+  }
 }
 
 void MainMenuHandler::BuyCoinPack1() {
@@ -78,5 +100,13 @@
 void MainMenuHandler::OnPrefsSetInt(const std::string& key, int /*val*/) {
   // Ownership flags and the selected car are int writes too, so other keys have to be filtered out
   // here.
-  if (key == K::_CURRENCY) ShowBalance();
+  if (key == K::_CURRENCY) {
+    ShowBalance();
+    return;
+  }
+  // Only the written pack's amount: the prices have not changed, and asking for them again could
+  // log errors. Without an IAPManager the panel stays as it is, as in UpdateStorePackState().
+  for (const CoinPackRow& pack : kCoinPacks) {
+    if (key == *pack.amountKey && IAPManager::Instance() != nullptr) ShowPackAmount(*this, pack);
+  }
 }
